When a check in the exhaustive sequence tests fails, it keeps failing for sequence after sequence and buries the first report, and one mini-player assertion never says which steps led to it. A broken lock should give one readable failure that names its sequence.

`ForEverySequence` calls `check` on a prefix and then extends it, whatever the check found. The checks use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda passed as `check`. The recursion never learns of the failure and goes on. Besides that, the closing assertion on the three flags in the mini-player lambda streams no `Trace(sequence)`, although the verdict assertion just above it does.

Take the six steps and length 6 from the comment, and a check that fails for any sequence beginning with one particular step. Under the present lines it fails for that step alone and for all its extensions, which is 1+6+…+6^5, or 9331 failures out of 55987 calls. Under the new lines it fails once and the walk ends. For the second gap, suppose the verdicts are all `Unchanged` but a flag is wrongly set. Today the message compares two flag descriptions and gives no steps, whereas afterwards it also carries the sequence.

I ask `testing::Test::HasFatalFailure()` at the top of the loop over `steps`. That one place is enough: a failing check stops its own extensions on the first pass, and each outer level stops when its loop comes round again. The `pop_back` has already run by then, so push and pop stay paired. Having `check` return a bool would also work, but `ASSERT_EQ` needs a function returning void, so both lambdas would have to be restructured. Turning the assertions into exceptions would be heavier still.

The prefix is checked before anything longer is built on it, so the reported sequence has no shorter failing prefix. It is the first failure in depth-first order, not necessarily the shortest one overall, and the comment should not promise more. While nothing fails, the number of calls is the same as before, so a correct lock is tested just as thoroughly. The comments on the call count and on what an `ASSERT` ends need to say this. I see no need for a separate test of the helper, but breaking one verdict locally is a quick way to confirm the single report.

@@ -226,18 +226,23 @@
     EXPECT_FALSE(lock.SwitchingBlocked());
 }
 
-// Every sequence of up to `length` steps drawn from `steps`.
+// Every sequence of up to `length` steps drawn from `steps`, or as far as the first one whose
+// check fails fatally. A prefix is checked before its extensions, so the sequence reported has no
+// shorter failing prefix.
 template <typename Check>
 void ForEverySequence(const std::vector<Step>& steps, int length, Check check) {
     // Built up depth-first and shared by every level of the recursion.
     std::vector<Step> sequence;
     // The lambda receives itself as self because a lambda cannot name itself to recurse.
     const auto extend = [&](const auto& self) -> void {
-        // check runs on every prefix, the empty one included, so n steps up to length L give
-        // 1+n+…+n^L calls; with 6 steps and length 6 that is 55987.
+        // While nothing fails, check runs on every prefix, the empty one included, so n steps up to
+        // length L give 1+n+…+n^L calls; with 6 steps and length 6 that is 55987.
         check(sequence);
         if (static_cast<int>(sequence.size()) == length) return;
         for (Step step : steps) {
+            // An ASSERT in check returns from check alone, so each level has to stop by itself;
+            // otherwise one fault would be reported again for thousands of sequences.
+            if (testing::Test::HasFatalFailure()) return;
             // Push and pop in pairs so each sibling branch starts from the same prefix.
             sequence.push_back(step);
             self(self);
@@ -262,11 +267,13 @@
                      [](const std::vector<Step>& sequence) {
                          KioskLock lock;
                          for (Step step : sequence) {
-                             // An ASSERT here leaves only the lambda, ending that one sequence.
+                             // An ASSERT here leaves only the lambda; ForEverySequence then sees
+                             // the fatal failure and tries no further sequence.
                              ASSERT_EQ(Apply(lock, step), TaskSwitching::Unchanged)
                                  << Trace(sequence);
                          }
-                         ASSERT_EQ(Describe(Of(lock)), Describe({false, false, false}));
+                         ASSERT_EQ(Describe(Of(lock)), Describe({false, false, false}))
+                             << Trace(sequence);
                      });
 }
 
